In the DSP parameter unit, setParameter spells out in each branch which control is visible and which are hidden. The step from a stored long word to the long fader's position is written twice, once in setParameter and once in reloadWidget, and only a comment says that the two must agree. A slip in either place would show a wrong control or a wrong value. Please rewrite this so that choosing the control for a row, switching visibility in setParameter and converting a word each have a single definition. Every row must end up with the same control, range and value as today.

setParameter currently does several jobs in one body. It decides which of the three controls suits a row, switches the visibility of comboBase, faderBase and simpleFaderBase, configures the chosen control with its signals blocked, and writes the row's default when toDefault is set. The jobs are interleaved, so each branch repeats its own version of the show and hide calls.

The visibility part is the most repetitive. The three bases are named in the branch for a missing row and in each of the three branches for a row, which makes twelve calls in total. Every group has to name all three bases and pick the right one. If one hide call is forgotten, two controls stand next to each other in the unit. The comment in the item branch adds that visibility also decides which control reloadWidget loads, so such a mistake would affect values as well as appearance.

The conversion of long values is the more delicate part. The set holds a 20-bit word, while the fader holds a position, which is the word less the row's centre, wrapped at 20 bits. setParameter computes this as an int difference cast to quint32 and then masked. reloadWidget computes it as an unsigned difference and then masks it. The two forms agree today, but the only thing that keeps them in agreement is a sentence in the comment at the top.

I want that agreement to come from the code itself. A small function, positionOfWord, takes the word and the centre and returns the position. Both setParameter and reloadWidget call it. The explanation of the wrap-around moves to that function, so the top comment no longer has to state a rule for two places to obey and can name the function instead.

For the choice of control I introduce an enum, Shown, with the values Nothing, ItemBox, LongFader and Dial, and a function shownFor that maps a row to one of them. The order of the tests matters and stays as it is: a type with items wins first, then isLong, and the dial takes the rest. A row that had both items and isLong would therefore still get the item box.

The visibility then lives in showOnly, which takes the Ui object and a Shown value and calls setVisible on each of the three bases with a comparison. A missing row passes Shown::Nothing, which hides all three, and setParameter still hides the name itself afterwards. With only one function touching the three bases for setParameter, showing two of them together would take a mistake in a three-line body instead of in any of four branches.

The silent configuration of the two faders moves into prepareLongFader and prepareDial. Each holds its QSignalBlocker for exactly its own body, so the blocker has ended before setParameter calls setValue. That boundary is important: a requested default has to go out as a change, while a new range must not. A function body marks this boundary more clearly than the bare braces used now. Inside each function the order of range, default, centre or offset, and drag step stays the same, and the long fader's range is still set as one pair.

I leave the item box's preparation in setParameter. It needs the category, the parameter id, the container and the index in order to point the item table at the element, and these all come from the unit. A free function would need a long parameter list for a single caller. That branch therefore loses only its visibility calls, and its condition becomes a comparison with Shown::ItemBox.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs any state of the unit beyond its Ui object. Free functions in the unnamed namespace, next to kWordMask, are enough and leave the interface alone. I also considered making the three controls polymorphic, with an object for each kind of row. For three fixed widgets that would be more machinery than the problem deserves.

A numeric example shows that the conversion is unchanged. Take a row with centre 524288 and default 917504. setParameter today subtracts to get 393216, and the mask leaves that as it is. positionOfWord does the same subtraction in quint32 and also returns 393216. On a reload of the word 917504, reloadWidget gives 393216 both today and through the new function.

The wrapping case deserves its own check, because there the two present forms differ in their intermediate steps. With the same centre, a default of 0 makes setParameter compute -524288 as an int, and the cast and mask turn this into 524288. reloadWidget reaches 524288 for the word 0 by unsigned wrap-around. positionOfWord takes the unsigned route for both and gives 524288. If reloadWidget finds no row, it still passes a centre of 0, so the word's low 20 bits are shown as they are.

One small difference of order remains. For a dial row, faderBase is shown today before comboBase is hidden, whereas showOnly hides comboBase first. The final visibility is the same, and the keepRoom guard still measures the unit when setParameter returns, after all of this has happened. If the item box had the keyboard focus at that moment, the focus could probably move to a different widget than it does now. I accept that, because a fixed order is easier to follow than one that depends on the row. The item branch keeps its present order, while in the long branch, which hides faderBase first today, comboBase is likewise hidden first.

Callers need no change. The DSP page calls setParameter with a row or a null pointer for each unit, and its signature stays the same, as do the accessors for the three controls. The default written under toDefault also keeps its form for each control: an item index relative to the row's minimum for the box, a uint position for the long fader, and an int for the dial.

Tests should pin down the visible results and not the helpers. For a row with items, a long row, a plain row and no row at all, exactly the expected control should be visible relative to the unit, or none of them. For a long row with centre 524288, setting the default 917504 and reloading the same word should both leave the fader at 393216, and the word 0 should give 524288 by both ways. It is also worth checking that setParameter without toDefault writes nothing into the container, since the signal blocking is now in different functions.

@@ -3,8 +3,7 @@
  * once; setParameter then shows the one that suits the current algorithm's row, and reloadWidget
  * loads values into that one alone. The parameter ids, the category and the algorithm all come
  * from the page, so the page must outlive the calls made here. Long values are stored as words but
- * shown less the row's centre, and setParameter and reloadWidget must convert them in the same
- * way.
+ * shown less the row's centre; positionOfWord converts them, for defaults and reloads alike.
  */
 #include <ted/gui/editors/dsp/AbstractDspParameterUnitWidget.h>
 
@@ -26,6 +25,54 @@
 
 // Long values are 20-bit words.
 constexpr quint32 kWordMask = (1u << 20) - 1;
+
+// What a unit shows: one of its three controls, or nothing where the algorithm has no row for it.
+enum class Shown { Nothing, ItemBox, LongFader, Dial };
+
+// Items decide first; the length counts only for a row without them.
+Shown shownFor(const data::DspParameterDefinition &row)
+{
+    if (row.type && row.type->hasItems())
+        return Shown::ItemBox;
+    return row.isLong ? Shown::LongFader : Shown::Dial;
+}
+
+// The visibility set here also decides which control reloadWidget loads.
+void showOnly(const Ui::AbstractDspParameterUnitWidget &ui, Shown shown)
+{
+    ui.comboBase->setVisible(shown == Shown::ItemBox);
+    ui.faderBase->setVisible(shown == Shown::Dial);
+    ui.simpleFaderBase->setVisible(shown == Shown::LongFader);
+}
+
+// The long fader's position for a stored word: the word less the row's centre. Unsigned
+// subtraction and the mask wrap around at 20 bits: with centre 524288, word 917504 gives 393216
+// and word 0 gives 524288.
+uint positionOfWord(quint32 word, int center)
+{
+    return (word - quint32(center)) & kWordMask;
+}
+
+// Both faders are prepared silently. The blocker ends with the function, so that a default set
+// afterwards still goes out as a change.
+void prepareLongFader(const Ui::AbstractDspParameterUnitWidget &ui, const data::DspParameterDefinition &row)
+{
+    const QSignalBlocker quiet(ui.simpleFader);
+    // As one pair, so that a minimum above the previous maximum takes effect too.
+    ui.simpleFader->setRange(quint64(row.min), quint64(row.max));
+    ui.simpleFader->setDefaultValue(quint64(row.defaultValue));
+    ui.simpleFader->setOffset(row.center);
+    ui.simpleFader->updateDragStep();
+}
+
+void prepareDial(const Ui::AbstractDspParameterUnitWidget &ui, const data::DspParameterDefinition &row)
+{
+    const QSignalBlocker quiet(ui.fader);
+    ui.fader->setRange(row.min, row.max);
+    ui.fader->setDefaultValue(row.defaultValue);
+    ui.fader->setCenterValue(row.center);
+    ui.fader->updateDragStep();
+}
 
 } // namespace
 
@@ -90,9 +137,7 @@
 void AbstractDspParameterUnitWidget::setParameter(const data::DspParameterDefinition *row, bool toDefault)
 {
     if (!row) {
-        ui->comboBase->hide();
-        ui->faderBase->hide();
-        ui->simpleFaderBase->hide();
+        showOnly(*ui, Shown::Nothing);
         ui->name->hide();
         return;
     }
@@ -104,11 +149,9 @@
     const auto keepRoom = qScopeGuard([this] { setMinimumSize(minimumSize().expandedTo(minimumSizeHint())); });
 
     // Ranges and items change silently; only the row's default is written, and only when asked.
-    if (row->type && row->type->hasItems()) {
-        // The visibility set here also decides which control reloadWidget loads.
-        ui->comboBase->show();
-        ui->faderBase->hide();
-        ui->simpleFaderBase->hide();
+    const Shown shown = shownFor(*row);
+    showOnly(*ui, shown);
+    if (shown == Shown::ItemBox) {
         auto &table = data::PsItemStringTable::instance();
         const int psId = int(page_->parameter7PsId());
         // The item table must be pointed at this element before items() is asked, since the items
@@ -124,33 +167,13 @@
         // item index and then taken relative to the row's minimum.
         if (toDefault)
             ui->comboBox->setValue(QVariant(row->type->indexOfValue(row->defaultValue) - row->min));
-    } else if (row->isLong) {
-        ui->faderBase->hide();
-        ui->comboBase->hide();
-        ui->simpleFaderBase->show();
-        {
-            const QSignalBlocker quiet(ui->simpleFader);
-            // As one pair, so that a minimum above the previous maximum takes effect too.
-            ui->simpleFader->setRange(quint64(row->min), quint64(row->max));
-            ui->simpleFader->setDefaultValue(quint64(row->defaultValue));
-            ui->simpleFader->setOffset(row->center);
-            ui->simpleFader->updateDragStep();
-        }
-        // The default is a word, the fader's value a position: a default of 917504 with centre
-        // 524288 sets 393216. The mask keeps a negative difference within 20 bits.
+    } else if (shown == Shown::LongFader) {
+        prepareLongFader(*ui, *row);
+        // The row's default is a word, the fader's value a position.
         if (toDefault)
-            ui->simpleFader->setValue(QVariant(uint(quint32(row->defaultValue - row->center) & kWordMask)));
+            ui->simpleFader->setValue(QVariant(positionOfWord(quint32(row->defaultValue), row->center)));
     } else {
-        ui->faderBase->show();
-        ui->comboBase->hide();
-        ui->simpleFaderBase->hide();
-        {
-            const QSignalBlocker quiet(ui->fader);
-            ui->fader->setRange(row->min, row->max);
-            ui->fader->setDefaultValue(row->defaultValue);
-            ui->fader->setCenterValue(row->center);
-            ui->fader->updateDragStep();
-        }
+        prepareDial(*ui, *row);
         if (toDefault)
             ui->fader->setValue(QVariant(row->type ? row->type->indexOfValue(row->defaultValue) : row->defaultValue));
     }
@@ -194,13 +217,10 @@
         EditorWidgetBase::reloadWidget(part);
         return;
     }
-    // The set holds the word, the fader its position: the word less the row's centre.
+    // The set holds the word, the fader its position; without a row no centre is taken off.
     const data::DspParameterDefinition *row = currentRow(part);
     const quint32 word = partValueOrDefault(part).toUInt();
-    const quint32 center = row ? quint32(row->center) : 0;
-    // Unsigned subtraction and the mask wrap around at 20 bits: with centre 524288, word 917504
-    // shows as 393216 and word 0 as 524288.
-    ui->simpleFader->setValue(QVariant(uint((word - center) & kWordMask)));
+    ui->simpleFader->setValue(QVariant(positionOfWord(word, row ? row->center : 0)));
 }
 
 } // namespace kub::ted::gui
